The list order tests compare whole texts, but the keys a text sorts by are not checked on their own, although listenSchluessel, listenBasisAnhaengen and the key form of listenVergleich are offered to callers. A wrong key, or a key comparison that disagrees with the text comparison, would go unnoticed. Please cover those functions and their agreement with the text comparison. Please also cover rules that still lack a case: Þ read as TH, codes above the ASCII range sorting behind the letters, and a longer base text staying behind a shorter accented one. The sorting itself must not change.

The order has two stages: base letters first, then the upper-cased bytes. The checks here reach both stages only through their combined result, by sorting a list, by calling listenVergleich on two texts or by asking listenEinfuegeStelle for an index. That shows that the end result is right for the chosen words, but it says little about the two keys themselves, which are part of what the program offers.

The header declares ListenSchluessel with the members basis and gross, listenSchluessel to build it, an overload of listenVergleich that takes two such keys, and listenBasisAnhaengen for a caller that needs only the base letters. A caller that computes the keys once and compares them many times probably relies on that overload. If it ever drifted from the text form, two lists in the program could disagree about the same entries.

The opening comment of the tests describes sorting, comparing and finding the insertion index, and says nothing about keys. I extend it, because the new checks make that description incomplete. The rules stated there stay as they are, with Þ added next to ß, since both are single letters that are read as two.

I want small helpers next to sortiert instead of spelling out the conversion at every call. basisVon and grossVon take UTF-8 text, convert it with utf8ToCp1252 and return one key each. vergleichMitSchluesseln does the same for a comparison by keys. vorzeichen reduces a result to -1, 0 or 1, because listenVergleich promises only a sign, and comparing raw values would demand more than it promises.

One decision is how to state the expected base letters. I could write the literal string that basis should hold, but the order rules say which texts compare alike, not which letter case the key is stored in. So I compare keys with each other: basisVon("Äpfel") must equal basisVon("Apfel"). For gross a literal is justified, because that key is defined as the upper-cased bytes, so "äpfel" must give the cp1252 bytes of "ÄPFEL".

The negative direction matters as well. German has a second convention in which "Ä" is read as "AE", and a key built that way would be a plausible mistake. I therefore check that basisVon("Äpfel") differs from basisVon("Aepfel"). For the ligatures the opposite holds: "Æther" and "Aether" must share their base letters, as must "Œdem" and "Oedem". Having both checks makes the distinction explicit.

For "Fuß" and "Fuss" the present lines check that "Fuss" comes first, which follows from 'S' at 0x53 standing below 'ß' at 0xDF. With the new lines the same pair is also taken apart: the base letters must be equal, the upper-cased bytes must differ, and the key comparison must be negative. If this pair fails later, the failing check shows which stage is at fault.

The tie rule has a subtler trap. The present checks compare "Apfel" with "Äpfel", where the base letters have the same length. Take "Äpfel" and "Apfelbaum" instead. The base letters of the first are a beginning of the second, so "Äpfel" comes first. An implementation that looked at the upper-cased bytes too early would see 0xC4 against 0x41 and put "Apfelbaum" first. The new list of three words expects "Apfel", "Äpfel", "Apfelbaum", and the key comparison is held to the same answer.

Þ is named by the order as comparing like "TH", yet the ligature checks use only Æ and Œ, besides the accented letters. With "Tiger", "Þor", "Thor" and "Tee" as input, the expected result is "Tee", "Thor", "Þor", "Tiger". "Thor" and "Þor" tie on the base letters, and 'T' at 0x54 is below 'Þ' at 0xDE. If Þ compared as its own code, "Þor" would land behind "Tiger", and the present lines would not detect it.

For the characters that are not letters, the present examples use blanks, digits and plain letters, all of them below 0x80. The order treats other bytes as unsigned codes, and this only shows above that limit. "€" is 0x80 in cp1252, so it belongs behind "Zimt"; compared as a signed char it would be -128 and come before "2". I add "×" at 0xD7 and "÷" at 0xF7 for a second reason: they sit among the accented letters and lie exactly 0x20 apart, so careless case folding would treat them as one letter in two cases. The new list expects "2", "Zimt", "€", "×", "÷".

Single pairs cannot show that the two forms of listenVergleich agree in general, so one new test walks a list that is already in order and compares every entry with every other, in both directions. The signs must match, and the key result must not contradict the positions. Ties such as "kopf" and "Kopf" are included on purpose, so I allow zero between neighbours; the requirement that both forms give the same sign still covers them. A failure prints the two indices, because the cp1252 bytes would be hard to read in the output.

listenBasisAnhaengen needs its own test because it appends. A version that overwrote the string, or that folded what was already there, would pass any check that starts from an empty string. I start with "vorn ", in lower case and with a trailing blank, and append "Fuß", an empty text and "Äther" in turn. The beginning must survive unchanged, the empty text must add nothing, and each appended part must equal the basis member that listenSchluessel gives for the same text.

Existing expectations stay exactly as they stand, and the new ones follow from the declared rules of the order, so no change to the sorting is needed. Some letters of the code page remain a matter of interpretation, for example Ð, which could be seen as an accented D or as a letter of its own. I leave it out, because a test should not settle a question that the stated rules leave open.

@@ -1,9 +1,11 @@
 /*
  * Checks the order used for the name lists, on texts held in cp1252 as the lists hold them.
  * listenSortieren sorts a vector in place, listenVergleich compares two texts, and
- * listenEinfuegeStelle gives the index at which a new entry goes. The tests expect comparison on
- * base letters, ignoring case and accents, with ß read as ss. A tie on the base letters goes by
- * the upper-cased bytes. Fully equal texts keep the order they were added in, so adding entries
+ * listenEinfuegeStelle gives the index at which a new entry goes. listenSchluessel splits a text
+ * into the two keys it sorts by, and listenBasisAnhaengen appends the first of them to a string;
+ * comparing by the keys must agree with comparing the texts. The tests expect comparison on base
+ * letters, ignoring case and accents, with ß read as ss and Þ as TH. A tie on the base letters goes
+ * by the upper-cased bytes. Fully equal texts keep the order they were added in, so adding entries
  * one by one ends in the same order as sorting them all at once.
  */
 #include "store/list_order.hpp"
@@ -37,6 +39,24 @@
     return l;
 }
 
+// The two keys of a text given in UTF-8: its base letters and its upper-cased bytes.
+std::string basisVon(const char* utf8) {
+    return listenSchluessel(utf8ToCp1252(utf8)).basis;
+}
+
+std::string grossVon(const char* utf8) {
+    return listenSchluessel(utf8ToCp1252(utf8)).gross;
+}
+
+int vergleichMitSchluesseln(const char* a, const char* b) {
+    return listenVergleich(listenSchluessel(utf8ToCp1252(a)), listenSchluessel(utf8ToCp1252(b)));
+}
+
+// listenVergleich promises only the sign of its result, so results are compared by sign.
+int vorzeichen(int v) {
+    return (v > 0) - (v < 0);
+}
+
 } // namespace
 
 TEST(ListOrder, UmlautsAndAccentsStandBesideTheirBaseLetter) {
@@ -44,6 +64,10 @@
                         "Übelkeit", "Unruhe", "Éclair", "Ekzem"}),
               cp1252({"Apfel", "Äpfel", "Birne", "Éclair", "Ekzem", "Obst", "Ölbaum", "Orange",
                       "Übelkeit", "Unruhe", "Zitrone"}));
+    // An umlaut counts as its base letter alone, not as the letter followed by an E.
+    EXPECT_EQ(basisVon("Äpfel"), basisVon("Apfel"));
+    EXPECT_EQ(basisVon("Éclair"), basisVon("Eclair"));
+    EXPECT_NE(basisVon("Äpfel"), basisVon("Aepfel"));
 }
 
 TEST(ListOrder, CaseIsIgnored) {
@@ -55,6 +79,10 @@
     // survive.
     EXPECT_EQ(sortiert({"KOPF", "kopf", "Kopf"}), cp1252({"KOPF", "kopf", "Kopf"}));
     EXPECT_EQ(listenVergleich(utf8ToCp1252("äpfel"), utf8ToCp1252("ÄPFEL")), 0);
+    // Neither key depends on case, and the second one keeps the umlaut.
+    EXPECT_EQ(basisVon("äpfel"), basisVon("ÄPFEL"));
+    EXPECT_EQ(grossVon("äpfel"), utf8ToCp1252("ÄPFEL"));
+    EXPECT_EQ(vergleichMitSchluesseln("äpfel", "ÄPFEL"), 0);
 }
 
 TEST(ListOrder, SharpSCompareAsDoubleS) {
@@ -62,6 +90,10 @@
     // puts 'S' (0x53) before 'ß' (0xDF).
     EXPECT_EQ(sortiert({"Fust", "Fuß", "Fuss", "Fus"}), cp1252({"Fus", "Fuss", "Fuß", "Fust"}));
     EXPECT_EQ(sortiert({"Fuß", "Fuss"}), cp1252({"Fuss", "Fuß"}));
+    // Only the second key tells the two apart.
+    EXPECT_EQ(basisVon("Fuß"), basisVon("Fuss"));
+    EXPECT_NE(grossVon("Fuß"), grossVon("Fuss"));
+    EXPECT_LT(vergleichMitSchluesseln("Fuss", "Fuß"), 0);
 }
 
 TEST(ListOrder, TiesOnTheBaseLettersGoByTheUpperCasedBytes) {
@@ -70,6 +102,10 @@
     // Base letters tie; 'A' (0x41) is below 'Ä' (0xC4), so the result is negative.
     EXPECT_LT(listenVergleich(utf8ToCp1252("Apfel"), utf8ToCp1252("Äpfel")), 0);
     EXPECT_GT(listenVergleich(utf8ToCp1252("Äpfel"), utf8ToCp1252("apfel")), 0);
+    // The bytes count only once the base letters tie to the end: "Äpfel" begins "Apfelbaum" and
+    // comes first, although 'Ä' is above 'A'.
+    EXPECT_EQ(sortiert({"Apfelbaum", "Äpfel", "Apfel"}), cp1252({"Apfel", "Äpfel", "Apfelbaum"}));
+    EXPECT_LT(vergleichMitSchluesseln("Äpfel", "Apfelbaum"), 0);
 }
 
 TEST(ListOrder, LigaturesAndOtherLettersOfTheCodePage) {
@@ -82,6 +118,11 @@
     // "Ÿsop" and "ÿsop" keep the order they were given in.
     EXPECT_EQ(sortiert({"Zyste", "Ÿsop", "ÿsop", "Ysop"}),
               cp1252({"Ysop", "Ÿsop", "ÿsop", "Zyste"}));
+    // Þ counts as "TH". "Thor" and "Þor" tie on that, and 'T' (0x54) is below 'Þ' (0xDE).
+    EXPECT_EQ(sortiert({"Tiger", "Þor", "Thor", "Tee"}), cp1252({"Tee", "Thor", "Þor", "Tiger"}));
+    EXPECT_EQ(basisVon("Æther"), basisVon("Aether"));
+    EXPECT_EQ(basisVon("Œdem"), basisVon("Oedem"));
+    EXPECT_EQ(basisVon("Þor"), basisVon("Thor"));
 }
 
 TEST(ListOrder, NonLettersCompareAsTheirCodes) {
@@ -91,6 +132,10 @@
     // Digits compare by code, not by value: "10" comes before "2" because '1' is below '2', and
     // both come before the letters.
     EXPECT_EQ(sortiert({"b", "2", "A", "10"}), cp1252({"10", "2", "A", "b"}));
+    // Codes are unsigned, so '€' (0x80) comes behind the letters. '×' (0xD7) and '÷' (0xF7) lie
+    // among the accented letters but are not two cases of one letter.
+    EXPECT_EQ(sortiert({"÷", "€", "Zimt", "×", "2"}), cp1252({"2", "Zimt", "€", "×", "÷"}));
+    EXPECT_NE(basisVon("×"), basisVon("÷"));
 }
 
 TEST(ListOrder, EntriesAddedOneByOneGoBehindTheirEquals) {
@@ -103,6 +148,37 @@
     EXPECT_EQ(listenEinfuegeStelle(liste, utf8ToCp1252("Aal")), 0u);
     EXPECT_EQ(listenEinfuegeStelle(liste, utf8ToCp1252("Zimt")), 5u);
     EXPECT_EQ(listenEinfuegeStelle({}, "X"), 0u);
+}
+
+TEST(ListOrder, KeysGiveTheSameOrderAsTheTexts) {
+    // Already in list order; "Apfel" and "APFEL" tie on both keys, as do "kopf" and "Kopf".
+    const Liste liste =
+        cp1252({"", "10", "2", "Apfel", "APFEL", "äpfel", "Apfelbaum", "Fuss", "Fuß", "Fust",
+                "kopf", "Kopf", "Kopf 2", "Œdem", "Zimt", "€"});
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        for (std::size_t j = 0; j < liste.size(); ++j) {
+            const int texte = listenVergleich(liste[i], liste[j]);
+            const int schluessel =
+                listenVergleich(listenSchluessel(liste[i]), listenSchluessel(liste[j]));
+            EXPECT_EQ(vorzeichen(schluessel), vorzeichen(texte)) << i << " and " << j;
+            if (i <= j) {
+                EXPECT_LE(schluessel, 0) << i << " and " << j;
+            } else {
+                EXPECT_GE(schluessel, 0) << i << " and " << j;
+            }
+        }
+    }
+}
+
+TEST(ListOrder, BaseLettersAreAppendedToWhatIsThere) {
+    // The beginning stays as it is, in lower case and with its blank.
+    std::string out = "vorn ";
+    listenBasisAnhaengen(out, utf8ToCp1252("Fuß"));
+    EXPECT_EQ(out, "vorn " + basisVon("Fuß"));
+    listenBasisAnhaengen(out, "");
+    EXPECT_EQ(out, "vorn " + basisVon("Fuß"));
+    listenBasisAnhaengen(out, utf8ToCp1252("Äther"));
+    EXPECT_EQ(out, "vorn " + basisVon("Fuß") + basisVon("Äther"));
 }
 
 TEST(ListOrder, AddingOneByOneGivesTheSortedOrder) {
